When saving or opening a project fails inside the serializer, the error says only what the serializer noticed, such as a value type it cannot write or a stream that ends too early. It does not say whether the document settings or the scene graph was being handled, although a project holds both and the same kind of failure can occur in either. Please make these errors name the affected part and whether it was being written or read, and keep the serializer's own text. They must still be catchable as std::runtime_error, and the file format must not change.

A project body has two parts, always in the same order: the document settings map, then the scene graph as one object. write_project calls plexo::serialize for the first and serializer->write_object for the second. read_project mirrors this with plexo::deserialize and serializer->read_object. All four calls stand bare, so whatever they throw reaches the caller with the text the framework gave it.

That text comes from code that has no idea what a project is. The map functions report an unsupported value type with its name and key, and a short or damaged record as a std::runtime_error. The serializer reports a stream that ends early the same way. A scene graph carries parameter maps of its own, so a message about a key or a short record can probably arise in either part. Only these two functions know which part is in progress, so this is the place to add that knowledge.

Take a settings map holding a value of a type the framework cannot write, and call the resulting text T. At present write_project lets an error escape whose what() is exactly T, and the user cannot tell whether to look in the settings or at some object in the scene. With the change, what() is "Can't write the document settings: " followed by T. Similarly, if a file stops in the middle of the graph object and the serializer's text is U, read_project gives U today and "Can't read the scene graph: " followed by U afterwards.

I put the wrapping in one small template, run_step, which takes the verb, the part's name and the step as a callable. Four separate try blocks would be the obvious alternative. However, read_object returns a value that is needed after the step, so its try block would force object to be declared first and assigned inside. Returning the step's result through decltype(auto) keeps object a const initialised in one statement, and the same helper also serves the steps that return nothing. The two part names become constants, so the writing and reading messages cannot drift apart.

The helper catches std::runtime_error only, since that is what the map functions and the serializer document for their failures. An allocation failure or a logic error passes through unchanged, because naming the part would not help anyone there. I use std::throw_with_nested instead of a plain throw: the new exception still derives from std::runtime_error, so existing handlers keep matching, and the first error stays reachable inside it. The one loss is that a handler for a more derived type would no longer match directly, but the contract promises only std::runtime_error for these failures.

Two errors that these functions raise themselves stay outside the wrapped steps. "object is not serializable" is a documented text and already speaks about the graph, and it is thrown before write_object runs. "The project holds no scene graph" is thrown after read_object has returned, when the query for iid_scenix gives null, and it names the part already. Prefixing either would change a known text and only repeat what it says.

The order of calls and their arguments stay as they are, so a successful save produces the same bytes and a successful read gives the same settings and graph. The settings are still read into read_settings, so a failure in either step leaves the caller's outputs alone just as before. The only additional includes are <exception> for the nesting and <string> for building the message.

A test should cover both directions. Saving settings with an unsupported value type should give a std::runtime_error whose text contains "Can't write the document settings" and still names the offending key. A stream that ends right after the eight-byte header should fail with "Can't read the document settings", and a project with its last byte cut off should fail with "Can't read the scene graph". A project written with a null graph should still give exactly "The project holds no scene graph", and a round trip of a valid project should behave as it does today.

@@ -25,9 +25,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -35,6 +37,24 @@
 
 constexpr std::size_t header_size = 8;
 constexpr std::array<char, 4> magic = {'l', 'x', 'p', '\0'};
+
+// The two parts of a project's body as error messages name them, the same when writing and reading.
+constexpr const char* settings_part = "document settings";
+constexpr const char* graph_part = "scene graph";
+
+// Runs one step on a part of the project and returns its result. The framework's errors tell what
+// went wrong but not in which part, so a failed step throws a std::runtime_error that says so in
+// front of the framework's text: "Can't read the scene graph: ...". The first error stays nested
+// in the new one. Exceptions of other kinds (out of memory) pass unchanged.
+template <class Step>
+decltype(auto) run_step(const char* verb, const char* part, Step step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error(std::string("Can't ") + verb + " the " + part + ": " + error.what()));
+    }
+}
 
 std::array<char, header_size> encode_header(int version)
 {
@@ -89,7 +109,7 @@
     // Settings must be serialized before the graph object, because read_project reads them back in
     // that order.
     const auto serializer = scenix::create_scenix_serializer(stream, version, asset_manager);
-    plexo::serialize(settings, serializer);
+    run_step("write", settings_part, [&] { plexo::serialize(settings, serializer); });
     plexo::iptr<plexo::i_serializable_t> object;
     // A graph that is present must support serialization. Without one, write_object is given a
     // null pointer.
@@ -98,7 +118,7 @@
         if (!object)
             throw std::runtime_error("object is not serializable");
     }
-    serializer->write_object(object);
+    run_step("write", graph_part, [&] { serializer->write_object(object); });
     // The flush comes before taking the string, so anything the stream object still holds reaches
     // the ostringstream.
     stream->flush();
@@ -127,9 +147,10 @@
 {
     const auto serializer = scenix::create_scenix_serializer(stream, factory, version, asset_manager);
     plexo::any_map read_settings;
-    plexo::deserialize(read_settings, serializer);
-    // Anything other than a scene graph, including a null object, is rejected.
-    const auto object = serializer->read_object();
+    run_step("read", settings_part, [&] { plexo::deserialize(read_settings, serializer); });
+    const auto object = run_step("read", graph_part, [&] { return serializer->read_object(); });
+    // Anything other than a scene graph, including a null object, is rejected. This error names the
+    // graph itself, so it is thrown outside the step.
     auto read_graph = plexo::iptr<scenix::i_scenix_t>::query(object, scenix::iid_scenix);
     if (!read_graph)
         throw std::runtime_error("The project holds no scene graph");
